A silent install on a machine where no environment is recorded yet changes nothing, even when Android Studio is installed, so an unattended first install needs someone at the dialog. In that case it should integrate the Android Studio that is found and record it, so that later silent installs and uninstalls know about it. If it cannot be recorded, the payload should not stay behind. Existing records keep deciding as today.

silentInstall takes its kind from recordedKind(gRecord) and its folders from recordedRoots(kind). That suits an update, where an earlier run has already recorded an environment. On a first install, all five folders in gRecord are empty. The kind is then probably StandaloneEclipseSdk, and both its roots are empty strings. A usable root has to name an existing folder, so integrateEnvironment leaves everything alone. gAndroidStudio already holds an installation found by findAndroidStudio, but silentInstall uses it only when the record already says AndroidStudio.

The natural choice for an empty record is the Android Studio found now, because it is the only environment the program can locate without asking the user. I treat the record as empty only when all five folders are empty. Checking the kind alone would not do, since StandaloneEclipseSdk is also a real recorded kind. Falling back whenever the recorded integration fails would also be wrong: a stale or partly filled record still reflects a choice made by the user, and a silent run should not move the payload to another environment.

Integrating is only half of the job, because an uninstall takes its folders from the record. The first silent install therefore calls writeIntegrationRecord, but only after integrateEnvironment has succeeded, so that a failed attempt records nothing. If the write fails, I call removeEnvironment with the same roots, because otherwise no later uninstall could find the payload. That does not bring back older entries of the same names, since a successful integration discards them for good, but it is still better than leaving payload that no record mentions. Shell operations keep a null owner, as in the rest of silentInstall.

Take an empty record with Android Studio at C:\Studio and its SDK at C:\Sdk. Today integrateEnvironment gets two empty roots and nothing is installed. With the change it gets AndroidStudio with C:\Studio and C:\Sdk, and on success the same pair is written to the record. With an empty record and gAndroidStudio.installed false, the run returns without touching anything. With only eclipseRootFolder set to C:\Eclipse, the record is not empty, so silentInstall goes on exactly as it does now.

A command line that asks for both a silent install and an uninstall needs some thought. The uninstall restores atStart, which is empty here, so it has no folders to remove and the new integration stays. This matches how an environment chosen in the dialog is treated, but the comment there mentions only the dialog and should cover both cases. Tests should pin down the empty record with and without Android Studio, a failed integration that writes no record, a failed write that is followed by removal, and a partly filled record that does not trigger the fallback. I still have to check whether readIntegrationRecord also leaves the record empty when the registry cannot be read, because that case would then count as a first install.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// True when the record names no folder at all: no environment was chosen yet.
+bool nothingRecorded(const IntegrationRecord& record) {
+    return record.androidStudioPath.empty() && record.androidStudioSdkPath.empty() &&
+           record.adtRootFolder.empty() && record.eclipseRootFolder.empty() &&
+           record.sdkRootFolder.empty();
+}
+
+// With nothing recorded, Android Studio is the one environment that can be
+// found without asking: it is integrated and, once that succeeded, recorded.
+void firstSilentInstall() {
+    if (!gAndroidStudio.installed) {
+        return;
+    }
+    const EnvironmentKind kind = EnvironmentKind::AndroidStudio;
+    const EnvironmentRoots roots = {gAndroidStudio.path.text, gAndroidStudio.sdkPath.text};
+    if (!integrateEnvironment(kind, roots, StepOrder::PluginsFirst, nullptr)) {
+        return;
+    }
+    // An uninstall goes by the record alone, so a payload that could not be
+    // recorded must not stay.
+    if (!writeIntegrationRecord(kind, roots)) {
+        removeEnvironment(kind, roots, nullptr);
+    }
+}
+
 // Silent runs have no window to own their shell operations.
 void silentInstall() {
+    if (nothingRecorded(gRecord)) {
+        firstSilentInstall();
+        return;
+    }
     const EnvironmentKind kind = recordedKind(gRecord);
     EnvironmentRoots roots = recordedRoots(kind);
     if (kind == EnvironmentKind::AndroidStudio) {
@@ -60,7 +89,8 @@
         if (interactive && !takeRunLock(oneRunAtATime, nullptr)) {
             return 0;
         }
-        // The record as read at start, even when the dialog rewrote it.
+        // The record as read at start, even when the dialog or a first silent
+        // install rewrote it: what was just integrated there is not looked up.
         gRecord = atStart;
         const EnvironmentKind kind = recordedKind(gRecord);
         removeEnvironment(kind, recordedRoots(kind), nullptr);
